Each iteration of the timed loop in BM_RedrawImage does more than the view step it is meant to measure. It works out the step's direction and arguments, converts the elapsed time to milliseconds, and sometimes grows the vector of times. The benchmark library counts all of that as redraw time. The cost is small, but it is avoidable and weighs most on the 240 x 135 baseline. Please keep this work out of the timed loop, so that an iteration is little more than the step and its two clock reads. The sequence of steps and the meaning of the reported counters must stay as they are.

The hot path here is the body of `for (auto _ : state)`, because the benchmark library times everything inside it. At present the body computes `sign` from `step`, reads the clock, chooses one of three `adjustView` calls by `kind`, reads the clock again, converts the difference to a `double` in milliseconds and appends it to `times`. Only the `adjustView` call is what the benchmark wants to know about.

The extra work falls into two groups. The test on `kind` and the arithmetic on `sign` sit between the two clock reads, so they enter the per-step times behind `median_ms` and `p95_ms`. The conversion and the `push_back` come after the second clock read, so they miss those counters but still enter the library's own figures. The vector starts empty with no reserved capacity, so it also reallocates during the loop. With a library that doubles capacity, 64 iterations need seven allocations, at sizes 1, 2, 4 and so on up to 64.

I do not expect a dramatic gain. A redraw probably takes far longer than these few instructions, above all with the 8K image. The 240 x 135 case exists as a baseline for the rest of the window's frame, however, and bookkeeping is the largest share there. An occasional allocation is also irregular noise, which is unwelcome in a measurement even when it is small.

The step sequence repeats with a period of 16: eight steps one way, then eight back. `kind` is fixed for the whole run, so I can build those 16 argument sets before the loop and have each iteration look one up before the first clock read. A separate loop for each kind would also remove the test, but it would repeat the timing code three times. Pausing the library's timer around the bookkeeping would be worse, since pausing and resuming involve clock reads of their own and probably cost more than the work they hide.

The table has to reproduce the present arguments exactly. Take zoom, `kind` 1, at step 8: today `(8 / 8) % 2` is 1, so `sign` is -1 and the zoom is 0.8. In the new code `8 % 16` selects entry 8, which is the first backward entry and also holds 0.8. At step 16 the present expression gives `sign` 1 and a zoom of 1.25, and the table wraps to entry 0, which holds 1.25 as well. For a pan at step 9, both give -7 and -3.

For the times, I reserve room for `state.max_iterations` entries before the loop and store the raw `Clock::duration` differences. Appending then never reallocates, and it copies a value without any floating-point conversion. I keep `reserve` with `push_back` rather than sizing the vector up front, because `times` then holds only measured values and the `times.empty()` checks keep their meaning. The conversion moves to a small helper, which the upload time can share because it uses the same expression.

Sorting durations gives the same order as sorting their millisecond values, so converting only the two selected entries yields the same percentiles. With 64 times, the median is still the entry at index 32 and the 95th percentile the entry at index 60. The sort already runs after the loop, so it costs the measurement nothing, and I see no reason to replace it with a partial selection.

A check should pin down the argument sequence more than the speed. For each of the three kinds, steps 0, 7, 8, 15 and 16 cover both directions, the turn and the wrap. The counter names and their unit should also stay the same, so that results remain comparable with earlier ones. A timing threshold would be a poor check, because the saving is probably smaller than the variation between runs.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,10 +38,35 @@
     return 0.0;
 }
 
+double milliseconds(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// The arguments of one HostWindow::adjustView call.
+struct ViewStep {
+    float stops, zoom, panX, panY;
+};
+// Eight steps one way, then eight back.
+using ViewCycle = std::array<ViewStep, 16>;
+
+// The steps of one kind, worked out before the timed loop so that an
+// iteration only looks its step up.
+ViewCycle viewCycle(int kind) {
+    ViewCycle cycle{};
+    for (size_t i = 0; i < cycle.size(); ++i) {
+        const float sign = i < cycle.size() / 2 ? 1.0f : -1.0f;
+        if (kind == 0)
+            cycle[i] = {0.25f * sign, 1.0f, 0.0f, 0.0f};
+        else if (kind == 1)
+            cycle[i] = {0.0f, sign > 0 ? 1.25f : 0.8f, 0.0f, 0.0f};
+        else
+            cycle[i] = {0.0f, 1.0f, 7.0f * sign, 3.0f * sign};
+    }
+    return cycle;
+}
+
 // One image shown in a window, 8K or (the baseline: the rest of the
 // window's frame) 240 x 135; each iteration one kind of step.
 void BM_RedrawImage(benchmark::State& state) {
-    const int kind = static_cast<int>(state.range(0));  // 0 exposure, 1 zoom, 2 pan
+    const ViewCycle cycle = viewCycle(static_cast<int>(state.range(0)));  // 0 exposure, 1 zoom, 2 pan
     const int divisor = state.range(1) ? 1 : 32;
     const int width = kWidth / divisor, height = kHeight / divisor;
     benchsupport::ensureDisplay();
@@ -60,24 +86,22 @@
     // The first frames lay the window out and upload the image once.
     const auto uploadStart = Clock::now();
     window.adjustView(0.0f, 1.0f, 0.0f, 0.0f);
-    const double uploadMs = std::chrono::duration<double, std::milli>(Clock::now() - uploadStart).count();
+    const double uploadMs = milliseconds(Clock::now() - uploadStart);
     window.adjustView(0.0f, 1.0f, 0.0f, 0.0f);
-    std::vector<double> times;
-    int step = 0;
+    // The library times the whole loop body, not just the step: the room for
+    // the times is made here and they are converted after the loop.
+    std::vector<Clock::duration> times;
+    times.reserve(static_cast<size_t>(state.max_iterations));
+    size_t step = 0;
     for (auto _ : state) {
-        const float sign = (step++ / 8) % 2 ? -1.0f : 1.0f;
+        const ViewStep& view = cycle[step++ % cycle.size()];
         const auto start = Clock::now();
-        if (kind == 0)
-            window.adjustView(0.25f * sign, 1.0f, 0.0f, 0.0f);
-        else if (kind == 1)
-            window.adjustView(0.0f, sign > 0 ? 1.25f : 0.8f, 0.0f, 0.0f);
-        else
-            window.adjustView(0.0f, 1.0f, 7.0f * sign, 3.0f * sign);
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        window.adjustView(view.stops, view.zoom, view.panX, view.panY);
+        times.push_back(Clock::now() - start);
     }
     std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times.empty() ? 0.0 : times[times.size() / 2];
-    state.counters["p95_ms"] = times.empty() ? 0.0 : times[times.size() * 95 / 100];
+    state.counters["median_ms"] = times.empty() ? 0.0 : milliseconds(times[times.size() / 2]);
+    state.counters["p95_ms"] = times.empty() ? 0.0 : milliseconds(times[times.size() * 95 / 100]);
     state.counters["upload_ms"] = uploadMs;
     const double imageMb = static_cast<double>(width) * height * 16 / (1024.0 * 1024.0);
     state.counters["peak_to_image"] = peakMegabytes() / imageMb;
